The SemVer tests check which strings parse and what canonical text comes back, but they say nothing about how two versions rank. compare promises precedence order with build identifiers left out, and a slip there, such as ranking 1.10.0 below 1.2.0, would go unnoticed by these tests. Please cover the ordering: numeric parts up to the largest accepted major, prerelease identifiers of both kinds, a prerelease against its release, and versions that differ only in build metadata. Accepted versions should also rank equal to themselves. The existing checks stay as they are.

The SemVer checks here stop at text. For each accepted string, the loop asserts that parse_semver gives a value and that to_string writes the expected canonical form. After the loop, one version is compared field by field with a SemVer literal. All of that concerns reading and writing a version, and none of it concerns ranking one version against another. The header semver.h also declares compare, which returns std::strong_ordering and is documented as precedence order in which build identifiers take no part. These tests never call it.

That matters because ordering is the part of semantic versioning that is easiest to get subtly wrong. A parser can split "1.0.0-beta.11" into the right identifiers and a comparison can still rank it below "1.0.0-beta.2" by comparing the digits as text. Prerelease identifiers are stored as strings in SemVer, so whoever compares them has to recognise the numeric ones first. Whether another test file already covers compare still has to be checked, but the cases belong next to the parsing cases in any event, since they use the same inputs.

I choose one ascending list over a table of pairs with an expected result each. With a list, the position is the expectation, so a reader can check it against the SemVer 2.0.0 rules at a glance, and a new version only needs to go in the right slot. I compare every earlier entry with every later one, not just neighbours, because a comparison can be right for adjacent entries and still fail to be transitive. I also call compare with the arguments swapped, so that an implementation that answers "less" too readily is caught. The 16 entries give 120 pairs, which costs next to nothing.

Each entry is there for a rule. "1.0.0-2" before "1.0.0-11" pins numeric comparison of identifiers, and both before "1.0.0-RC" pins that numeric identifiers rank below alphanumeric ones. "1.0.0-RC" before "1.0.0-alpha" pins ASCII order, where capitals come first. "1.0.0-alpha" before "1.0.0-alpha.1" covers a prerelease that is a prefix of a longer one, and "1.0.0-rc.1" before "1.0.0" covers a prerelease against its release. The last entry has a major of 18446744073709551615, which would land at the wrong end if the numbers were ever treated as signed.

Build metadata needs its own check, because such versions rank alike and cannot sit in a strictly ascending list. Take "1.4.0" and "1.4.0+b.7". Their build vectors differ, so the defaulted operator== says they are unequal, while compare must answer equal. I assert both facts for each pair. Otherwise a later change that made compare agree with operator==, or the other way round, would look like a harmless tidy-up. "1.4.0+001" against "1.4.0+1" is in the same group, since a leading zero is allowed in build metadata and still must not affect the rank.

As a concrete case, take "1.2.0" and "1.10.0". With the present lines, a compare that ranked the minor numbers as text would put 10 before 2 and no assertion here would notice. With the new test, compare on that pair must be less, and greater when swapped, so such a mistake fails with both strings in the message. For "1.0.0-beta+exp.sha.5114f85", the loop today checks only that it parses and is written back unchanged. It now also requires that the version ranks equal to itself, which exercises prerelease and build parts together.

I use std::is_lt, std::is_gt and std::is_eq inside EXPECT_TRUE instead of handing the ordering to EXPECT_EQ. GoogleTest probably has no readable way to print a std::strong_ordering, so a failure would show raw bytes, whereas streaming the two version strings says exactly which pair is wrong. These helpers come from the standard compare header, so I include it directly. Both strings of a pair are asserted to parse before they are dereferenced, so a parsing regression reports itself as one and does not become undefined behaviour.

I leave out numeric prerelease identifiers too large for 64 bits. The specification sets no limit on them, but the header does not say how compare treats them, so I will not pin a result I would only be guessing. The comment at the top of the file speaks of a single SemVer test, which stops being true, so it has to describe both. No existing expectation changes.

@@ -2,12 +2,13 @@
  * Checks the app context built from the embedded assets: package and config values against
  * build-time macros, the updater as the only plugin setting, the default window icon, asset
  * serving, and the authority's manifests and table. context() builds the context once in a
- * function-local static, and every test reads that one instance. The SemVer test lists the strings
- * parse_semver accepts and rejects, and the canonical text to_string writes back for each accepted
- * one.
+ * function-local static, and every test reads that one instance. The first SemVer test lists the
+ * strings parse_semver accepts and rejects, and the canonical text to_string writes back for each
+ * accepted one; the second lists versions in precedence order, and pairs that rank alike.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -148,6 +149,7 @@
     ASSERT_EQ(v.has_value(), c.canonical.has_value()) << c.text;
     if (v) {
       EXPECT_EQ(to_string(*v), *c.canonical);
+      EXPECT_TRUE(std::is_eq(compare(*v, *v))) << c.text;
     }
   }
   // Prerelease and build parts are split at dots into string lists.
@@ -156,5 +158,43 @@
   EXPECT_EQ(*v, (SemVer{2, 1, 3, {"rc", "1"}, {"b", "7"}}));
 }
 
+// Numeric identifiers compare as numbers and rank below alphanumeric ones, which compare in ASCII
+// order; a prerelease ranks below a longer one that it begins, and below its release.
+TEST(SemVer, OrdersByPrecedence) {
+  const std::vector<std::string> ascending = {
+      "1.0.0-2",          "1.0.0-11",   "1.0.0-RC",     "1.0.0-alpha",
+      "1.0.0-alpha.1",    "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11",    "1.0.0-rc.1", "1.0.0",        "1.0.1",
+      "1.2.0",            "1.10.0",     "2.0.0",        "18446744073709551615.0.0",
+  };
+  // Every pair, not just neighbours, and in both directions.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      auto low = parse_semver(ascending[i]);
+      auto high = parse_semver(ascending[j]);
+      ASSERT_TRUE(low && high) << ascending[i] << " " << ascending[j];
+      EXPECT_TRUE(std::is_lt(compare(*low, *high))) << ascending[i] << " " << ascending[j];
+      EXPECT_TRUE(std::is_gt(compare(*high, *low))) << ascending[j] << " " << ascending[i];
+    }
+  }
+  // Build metadata does not change the rank, although operator== tells the versions apart.
+  struct Pair {
+    std::string a;
+    std::string b;
+  };
+  const std::vector<Pair> alike = {
+      {"1.4.0", "1.4.0+b.7"},
+      {"1.4.0+001", "1.4.0+1"},
+      {"1.4.0-rc.1+a", "1.4.0-rc.1+b"},
+  };
+  for (const auto& p : alike) {
+    auto a = parse_semver(p.a);
+    auto b = parse_semver(p.b);
+    ASSERT_TRUE(a && b) << p.a << " " << p.b;
+    EXPECT_FALSE(*a == *b) << p.a << " " << p.b;
+    EXPECT_TRUE(std::is_eq(compare(*a, *b))) << p.a << " " << p.b;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::context
